ReadDib refuses bitmaps of 16 and 32 bits whose compression value is 6, meaning channel masks with a fourth one for alpha, although their colours are readable. Accept them and ignore the alpha, so that such pictures can be pasted like those with three masks.

ReadMasks knows two compression values. kUncompressed takes fixed masks, and kBitFields, which is 3, reads the red, green and blue masks that start right after the 40 header bytes. Anything else makes it return 0, which means that the header cannot be read. Value 6 has the same layout as 3, except that an alpha mask follows the blue one. The three masks needed for the colours are therefore at the offsets that the loop already reads, and only the compression check turns the block away.

Treating 6 as another name for 3 is not enough, because the fourth mask moves whatever follows it. Take a 60-byte block of one 32-bit pixel: a 40-byte header, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, then the bytes 10 20 30 80 in hex. At present ReadMasks returns 0 for it. If 6 merely passed the check, the function would return 40 + 12 = 52, and the alpha mask itself would be taken for the start of the pixel data. With the fourth mask counted, it returns 56, and the pixel comes out as red 0x30, green 0x20, blue 0x10.

The masks stand at offset 40 whatever length the header claims, so four of them always end at 56. A header shorter than that must yield 56, including one of 52 bytes, which counts three masks as its own but not the alpha mask. A header of 56 bytes or more already contains all four, so its own length remains the right answer. The size check has to follow the same limit: 56 bytes with an alpha mask, 52 without. I do not run IsSound on the alpha mask, because CPixels stores only red, green and blue, and an odd mask for a channel that we drop is no reason to lose the picture.

Blocks with value 3 keep their present result, since the limit of 52 equals the old sum of kHeaderBytes and kMaskBytes and the final return is unchanged. Tests should pin down the 60-byte example, the same picture with a 56-byte header, a block with value 6 cut off at 55 bytes, which must still be refused, and value 6 with 24 bits, which must be refused too. One more case with value 3 and a 40-byte header should confirm that the data there still begins at 52.

@@ -18,9 +18,13 @@
 constexpr std::size_t kMaskBytes = 12;
 // From this length on the masks stand inside the header.
 constexpr std::size_t kHeaderWithMasks = 52;
+// The same for a picture with a fourth mask, for alpha.
+constexpr std::size_t kHeaderWithAlphaMask = 56;
 constexpr std::size_t kLongestHeader = 124;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The masks of kBitFields, then one for alpha.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Reads little-endian: bytes 0x28 0x00 give 40.
 std::uint32_t Number(const std::uint8_t* p, int nBytes) {
@@ -95,14 +99,20 @@
         if (layout.nBits == 32) layout.masks = {CMask{0xFF0000}, CMask{0x00FF00}, CMask{0x0000FF}};
         return nHeader;
     }
-    if (nCompression != kBitFields || (layout.nBits != 16 && layout.nBits != 32)) return 0;
+    const bool bAlphaMask = nCompression == kAlphaBitFields;
+    if (nCompression != kBitFields && !bAlphaMask) return 0;
+    if (layout.nBits != 16 && layout.nBits != 32) return 0;
     // The masks sit right after the 40 header bytes, whether or not the header counts them as its
     // own.
-    if (dib.size() < kHeaderBytes + kMaskBytes) return 0;
+    const std::size_t nMasksEnd = bAlphaMask ? kHeaderWithAlphaMask : kHeaderWithMasks;
+    if (dib.size() < nMasksEnd) return 0;
     for (std::size_t i = 0; i < 3; ++i) {
         layout.masks[i].nBits = Number(dib.data() + kHeaderBytes + 4 * i, 4);
         if (!layout.masks[i].IsSound()) return 0;
     }
+    // CPixels holds no alpha, so the fourth mask is not read, only stepped over. A 52-byte header
+    // counts three masks as its own, and the fourth follows it.
+    if (bAlphaMask && nHeader < nMasksEnd) return nMasksEnd;
     return nHeader >= kHeaderWithMasks ? nHeader : nHeader + kMaskBytes;
 }
 
